The placement schema test checks real bakes, edge values and broken lines against the published JSON Schema only. It never asks whether the strict reader accepts the bake lines and edge lines that conform. It also does not show that a line can conform to the schema and still not be spelled as the writer spells it. A broken line even counts as refused when it is not JSON at all, which says nothing about the schema. Please have the test cover all three points, so that nobody mistakes conforming to the schema for being a valid placement line.

The suite states its purpose in its opening comment: the published schema accepts what the writer produces and refuses lines that break the format. A placement line has a second judge, though, which is `parse_placement_line`. Its header says it reads a line exactly as the writer writes it and refuses any other spelling of the same numbers. The present tests use that reader only to confirm that the sample line `good` is in the writer's form, so nothing here shows how the two judges relate.

That relation matters because the two are not equally strict. A JSON Schema works on parsed values. It cannot see how many decimals a number was written with, whether there was a space after a colon, or in which order the keys came. The format fixes all three. Someone who validates a file against the schema and gets no complaint could reasonably believe that the file is well formed, yet the reader may still refuse it.

A concrete case is the sample line with `"x":31.40625` in place of `"x":31.406250`. Both texts parse to the same JSON number, so the schema must give both the same answer, which is no complaint. The reader must refuse the first text, because an f32 field has exactly six decimals. Today no check states either half of that. With the new test, the altered line has to equal the sample as a JSON value, conform to the schema and be refused by the reader.

I choose five respellings that cover the ways a line can differ without changing its value: one decimal too few, one too many, an exponent (`5.4e1` for 54), a space after a colon, and `qw` and `qx` swapped. Comparing the parsed values first is important. If I mistype a replacement and change a number, that comparison fails and points at the test data, not at the schema or the reader. I compare with `==` inside `EXPECT_TRUE` and stream the line, since the line itself is the useful message and a printed JSON object would add little.

I stay away from respellings that change the JSON type. Writing the scale as `1` would turn a floating-point number into an integer for the parser, and whether the schema accepts that depends on how it words the type. The five I use leave the parsed value identical, so their acceptance follows directly from the sample line being accepted. They need no assumption about the schema's text.

The accepting side should consult the reader as well. For the real bakes, one more expectation next to the existing schema check is enough: the reader must take each line. I considered also formatting the parsed placement and comparing it with the original text, but that would be wrong in one corner. A tiny negative value is written as `-0.000000`, which reads as minus zero, and an exact zero of either sign is written as `0.000000`. A correct bake could therefore fail such a comparison, so acceptance is the right claim there.

For the hand-made limits I can ask for more. The values in `edges` are 192, whole numbers of very large magnitude such as `-1e30f` and `3.4e38f`, plus ones, zeros and small integers. Six decimals lose nothing of them, so reading the line back must give an equal `Placement`. The `qx` of minus zero is written as a plain zero, but the two compare equal as floats, so the defaulted comparison still holds. This also exercises the longest digit strings in the reader.

The degenerate line cannot be compared that way, because NaN is unequal to itself and the infinities are written as `null` and cannot come back. Here I check what the format promises: `z`, which went in as infinity, reads as NaN, and `y`, which went in as `-1e-7f` and is written as `-0.000000`, reads as zero with its sign bit set. `placement_of` throws if the reader refuses the line, so a refusal also fails the test.

The refusing test has a weakness of its own. It only requires that `violations(line)` is not empty, and that function also reports text that is not JSON. Suppose a pair replaced `}` with `,"extra":1` and forgot the closing brace. Under the present check, the complaint would be `not JSON`, which is not empty, so the case would pass without the schema ever being consulted. With the new second expectation the same mistake fails. The pairs already there produce proper JSON, so they should keep passing.

I considered having the reader judge those broken lines too, but I leave it out. One of the pairs writes a cell index of 9, which is a perfectly well spelled integer, and the reader's header promises strictness about spelling and says nothing about ranges. Whether it refuses that line would have to be checked in its implementation, and a special case for one pair would blur what the table is for. The refusals there remain a statement about the schema.

Both the refusing test and the new one start from the same sample and change one part of it. The sample therefore moves out of the test body to namespace scope as `kGoodLine`, with its text unchanged, and the find-and-replace step becomes the small function `altered`. It keeps the present safeguard: if the text to replace does not occur, `find` gives `npos` and `replace` throws, so a stale pair cannot silently test the unbroken line. A second copy of the line in the new test would be less to move, but the two copies could drift apart.

Each test still has to establish its own starting point. The refusing test keeps its two assertions that the sample conforms and is exactly what the writer produces. The new one first asserts that the reader accepts the sample, because otherwise its refusals could come from something wrong with the sample instead of the respelling. The schema's acceptance needs no separate assertion there, since every altered line is itself required to conform.

No program code needs to change for any of this, as all the expectations rest on the documented behaviour of the writer and the reader. The opening comment should mention the reader's part, since the suite no longer speaks about the schema alone. I also include `<string>` and `<string_view>` directly, because the new helpers have those types in their signatures. If the schema is later loosened or the reader starts tolerating another spelling, the failing case will print the exact line concerned.

@@ -1,12 +1,16 @@
 // The published JSON Schema of a placement line accepts every line the
 // writer produces (real bakes in both modes and edge values) and refuses
-// lines that break the format, so it says something.
+// lines that break the format, so it says something. The strict reader takes
+// the writer's lines too, and refuses the spellings that a schema cannot tell
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -55,6 +59,25 @@
   return baker::parse_placement_line(line.substr(0, line.size() - 1)).value();
 }
 
+// Whether the strict reader takes `line`, which must come without its newline.
+bool reader_accepts(std::string_view line) {
+  return baker::parse_placement_line(line).has_value();
+}
+
+// A line of the writer's without its newline, for the tests that change one part of it.
+const std::string kGoodLine =
+    "{\"obj_id\":\"0x02000F5A\",\"x\":31.406250,\"y\":101.250000,\"z\":54.000000,"
+    "\"qw\":0.923880,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.382683,\"scale\":1.000000,"
+    "\"source_cell_x\":1,\"source_cell_y\":4,\"source_obj_idx\":0}";
+
+// kGoodLine with the first `from` in it replaced by `to`.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string line = kGoodLine;
+  // `from` must occur in kGoodLine: otherwise find gives npos and replace throws.
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 TEST_F(PlacementSchemaTest, AcceptsEveryLineOfRealBakesAndEdgeValues) {
   std::size_t lines = 0;
   for (const char* mode : {"ace-compat", "strict"}) {
@@ -65,6 +88,7 @@
       for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string_view line = std::string_view(text).substr(at, end - at);
         EXPECT_EQ(violations(line), "") << line;
+        EXPECT_TRUE(reader_accepts(line)) << line;
         ++lines;
       }
     }
@@ -80,7 +104,10 @@
                                 .qw = -1.0f, .qx = -0.0f, .qy = 0.0f, .qz = 1.0f,
                                 .scale = 3.4e38f, .source_cell_x = 8, .source_cell_y = 0,
                                 .source_obj_idx = 0xFFFFFFFF};
-  EXPECT_EQ(violations(baker::format_placement_line(edges)), "");
+  const std::string limits = baker::format_placement_line(edges);
+  EXPECT_EQ(violations(limits), "") << limits;
+  // Six decimals lose nothing of these values, so they read back equal.
+  EXPECT_TRUE(placement_of(limits) == edges) << limits;
   // Fields not named here return to their defaults. NaN and the infinities have no JSON number and
   // are written as null; -1e-7 rounds to -0.000000 at six decimals, which must still pass although
   // a y of -0.5 is refused.
@@ -88,17 +115,17 @@
   const std::string degenerate = baker::format_placement_line(edges);
   EXPECT_NE(degenerate.find("\"x\":null,\"y\":-0.000000,\"z\":null"), std::string::npos) << degenerate;
   EXPECT_EQ(violations(degenerate), "") << degenerate;
+  // The infinity in z does not come back: null reads as NaN. The sign of y does.
+  const scenery_bake::Placement reread = placement_of(degenerate);
+  EXPECT_TRUE(std::isnan(reread.z)) << reread.z;
+  EXPECT_TRUE(reread.y == 0.0f && std::signbit(reread.y)) << reread.y;
 }
 
 TEST_F(PlacementSchemaTest, RefusesLinesOutsideTheFormat) {
-  const std::string good =
-      "{\"obj_id\":\"0x02000F5A\",\"x\":31.406250,\"y\":101.250000,\"z\":54.000000,"
-      "\"qw\":0.923880,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.382683,\"scale\":1.000000,"
-      "\"source_cell_x\":1,\"source_cell_y\":4,\"source_obj_idx\":0}";
   // The unbroken line must conform, or the refusals below could come from something other than the
   // one change each pair makes.
-  ASSERT_EQ(violations(good), "");
-  ASSERT_EQ(baker::format_placement_line(placement_of(good + "\n")), good + "\n");
+  ASSERT_EQ(violations(kGoodLine), "");
+  ASSERT_EQ(baker::format_placement_line(placement_of(kGoodLine + "\n")), kGoodLine + "\n");
   // Each pair breaks one rule: 33558362 is the same id as 0x02000F5A but written as a number,
   // 192.5 is just past the edge, and a qx of 0.1 is refused though qw and qz may be fractions.
   const std::pair<std::string, std::string> breaks[] = {
@@ -110,10 +137,34 @@
       {",\"source_obj_idx\":0", ""},                  {"}", ",\"extra\":1}"},
   };
   for (const auto& [from, to] : breaks) {
-    std::string line = good;
-    // `from` must occur in `good`: otherwise find gives npos and replace throws.
-    line.replace(line.find(from), from.size(), to);
-    EXPECT_NE(violations(line), "") << line;
+    const std::string line = altered(from, to);
+    const std::string complaints = violations(line);
+    EXPECT_NE(complaints, "") << line;
+    // Text that does not parse never reaches the schema, so its refusal would prove nothing.
+    EXPECT_NE(complaints, "not JSON") << line;
+  }
+}
+
+// JSON Schema judges values and not their spelling, so a line that conforms may still not be one
+// the writer would write. Only the strict reader notices these.
+TEST_F(PlacementSchemaTest, LeavesSpellingToTheStrictReader) {
+  // The unchanged line must be read, or the refusals below could have another cause.
+  ASSERT_TRUE(reader_accepts(kGoodLine));
+  const nlohmann::json value = nlohmann::json::parse(kGoodLine);
+  const std::pair<std::string, std::string> respellings[] = {
+      // One decimal too few, one too many, and an exponent.
+      {"\"x\":31.406250", "\"x\":31.40625"},
+      {"\"x\":31.406250", "\"x\":31.4062500"},
+      {"\"z\":54.000000", "\"z\":5.4e1"},
+      // A space after a colon, and two keys in the other order.
+      {"\"y\":", "\"y\": "},
+      {"\"qw\":0.923880,\"qx\":0.000000", "\"qx\":0.000000,\"qw\":0.923880"},
+  };
+  for (const auto& [from, to] : respellings) {
+    const std::string line = altered(from, to);
+    EXPECT_TRUE(nlohmann::json::parse(line) == value) << line;
+    EXPECT_EQ(violations(line), "") << line;
+    EXPECT_FALSE(reader_accepts(line)) << line;
   }
 }
 
